When PlanInPlaceSave decides that a file must be written anew, the caller gets back only a default plan, and nothing tells why. Very different causes look the same: a front too small to be worth keeping, an odd tail length, a 32-bit size limit, trailing bytes, a 64-bit form that cannot keep its layout. Make each refusal state its cause with the relevant sizes where there are any, say which chunk ends the kept front, and summarise a plan that does save in place. The messages must be off by default and switchable through Qt's logging rules. The plans themselves must not change.

PlanInPlaceSave answers with a TInPlacePlan, and its refusal is `return {}`, a plan whose Way is Rewrite by default. That is a good result for the code that carries the plan out, but a poor one for a person who wonders why a small edit to a large file costs a full rewrite. The decision is made in several helpers, and each of them drops its reason at the moment it returns.

The causes are quite different in nature. The early check refuses a file with a Trailer, or a Wide file whose "ds64" cannot be written where it is. PlanWay returns early when keeping the front saves too little. PlanAppend returns false either for an odd length or because the size passes MaxField. WideFormFits folds four separate conditions into one boolean expression. After any of these, the outcome is the same default plan, so the cause cannot be recovered from the result.

The kept prefix has the same weakness one step earlier. The loop in PlanPrefix breaks on one combined condition: the offset differs, the data is not Unchanged, or an odd chunk other than the last in the file has no pad byte. Where the loop stops decides how much of the file is kept, and so it often decides whether the save is a rewrite. Knowing which chunk stops it, and on which of these grounds, is probably the most useful single fact when somebody investigates an unexpected rewrite.

I want the messages at the places where the decisions fall, because only there are the numbers at hand. The alternative is a reason field in TInPlacePlan, which the caller could print. That changes a struct shared with the code that carries the plan out and with the tests, for something that only serves diagnosis. It also holds a single reason, while a rewrite often has two parts to its story: the chunk that ended the front, and the size comparison that followed from it.

Qt is already in use here through qint64 and TFourCC's QString, so a QLoggingCategory is the natural tool. The category LcPlan is named "riff.inplace" and is declared with QtInfoMsg as its lowest enabled level. The form of the macro without a level leaves debug messages enabled, and then every save would write to the log. With the level given, the qCDebug messages stay quiet until a rule such as riff.inplace.debug=true turns them on. The qCDebug macro also skips its stream arguments when the category is disabled, so Display() and the extra subtractions cost nothing in a normal run.

For the prefix I move the combined condition into a small function, MoveReason, which returns a text or a null pointer. It tests the same things in the same order: first the offset against the one in file.Order, then Unchanged, then the pad byte with the lastInFile exception. Within the offset mismatch it tells a chunk that never came from the file, with its negative Offset, from one that is merely at another place. Returning the reason itself keeps the test and its explanation together, whereas a second function that explained a failed test afterwards could drift away from it.

Take a chunk with Offset 60 where file.Order has 48 at that index. Under the present lines the loop breaks and nothing is said. Under the new lines the loop breaks at the same index, and the message gives the index, the chunk's id, the offset 60 and the reason that another chunk of the file is at its place. A chunk added by the user, with Offset -1, gives the reason that it is not from the file.

In PlanWay the comparison weighs the old tail plus the new tail against plan.Start. I give the left side a name, replaced, so that the message prints exactly the number that was compared. With Start 1012, file.Length 5000 and TailBytes 3000, replaced is 3988 plus 3000, which is 6988. That is greater than 1012, so a file that is not HardLinked is rewritten today without a word. It still is rewritten, but the message now carries both 1012 and 6988. A HardLinked file passes this check whatever the numbers are, and so it must not print the message either; keeping both tests in one condition ensures that.

PlanAppend has two refusals that need separate texts. If from minus plan.Start is 101, the old tail cannot become one filler, and the message prints 101 together with plan.Reuse, since either of the two may be the odd one. For the size limit, from 4294967000 with a region of 400 gives 4294967392, which is over MaxField, 4294967295. The message prints both values, so the reader sees how far past the limit the form would go. The order of the two checks stays as it is, so an odd length is the one reported when both apply.

WideFormFits needs the most care, because its return expression states when the form fits, while a diagnosis needs to know which part fails. I turn it into a chain of the negated conditions: plan.Kept is 0; file.Data is not negative and is at or past plan.Kept; bigTail is set; Promote is set while the way is not Append. The function returns true exactly when none of them holds, which is the same truth table. The boundary matters here: a "data" index equal to plan.Kept is the first chunk that is not kept, so it must be refused, and the chain uses >= for that.

In PlanInPlaceSave the early check can be true on both grounds at once. I name the trailing bytes first in that case, because they rule out saving in place for any form, not only for a 64-bit one. The later refusal there needs no message of its own: a plan still at Rewrite after PlanWay, or one rejected by WideFormFits, has already had its cause printed by the helper that decided it. A second line would only repeat that a rewrite follows.

A successful plan deserves one line too, since the choice between filler, appending and cutting is just as invisible in a log. The summary names the way through WayName and gives the kept chunk count, the tail's bytes and position, and the file's length before and after. WayName also has a case for Rewrite although the summary is not reached with it, so that the switch covers the whole enumeration and the compiler can point out a way added later.

What callers receive does not change. TRiffPlan.cpp returns the result of PlanInPlaceSave directly, and the existing test compares plans built from chunks and file data; both get the same fields as before. The planner is described as pure, and writing to a log that is off by default bends that only slightly: no plan depends on whether the category is enabled. The test program has to link Qt Core, which it probably does already because of QString in TFourCC; that still has to be checked.

Tests should mainly pin down that the rewritten conditions decide as before. The useful cases are an odd chunk without its pad byte, once as the last in the file and once in the middle, and a Wide file with Data equal to Kept and to Kept minus 1. A Promote file whose plan would be CutOnly belongs there as well. The message texts themselves should not be pinned word for word, as they are for people to read. If one test covers the log, it is enough that a refusal yields a message in the "riff.inplace" category once debug output is enabled, and yields none by default.

@@ -1,4 +1,7 @@
 #include "Riff/InPlacePlan.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -14,6 +17,40 @@
 constexpr qint64 MaxField = 0xFFFFFFFFLL;
 constexpr TFourCC JunkId("JUNK");
 
+// How a save is planned, and what rules out saving in place. The messages are off unless
+// asked for, as with QT_LOGGING_RULES="riff.inplace.debug=true".
+Q_LOGGING_CATEGORY(LcPlan, "riff.inplace", QtInfoMsg)
+
+// The way as named in messages.
+const char *WayName(TWay way)
+{
+    switch (way) {
+    case TWay::Rewrite:
+        return "writing the file anew";
+    case TWay::IntoFiller:
+        return "writing into filler";
+    case TWay::Append:
+        return "appending";
+    case TWay::CutOnly:
+        return "cutting the end";
+    }
+    return "an unknown way";
+}
+
+// Why the chunk cannot stay where the file has a chunk at offsetInFile; null when it
+// can. Only the last chunk of the file may lack its pad byte.
+const char *MoveReason(const TPlanChunk &chunk, qint64 offsetInFile, bool lastInFile)
+{
+    if (chunk.Offset != offsetInFile)
+        return chunk.Offset < 0 ? "it is not from the file"
+                                : "another chunk of the file is at its place";
+    if (!chunk.Unchanged)
+        return "its data changed";
+    if ((chunk.Size & 1) && !chunk.PadOnDisk && !lastInFile)
+        return "its pad byte is missing";
+    return nullptr;
+}
+
 qint64 Padded(qint64 size)
 {
     return size + (size & 1);
@@ -28,9 +65,12 @@
     while (kept < chunks.size() && kept < file.Order.size()) {
         const TPlanChunk &chunk = chunks[kept];
         const bool lastInFile = kept + 1 == file.Order.size();
-        if (chunk.Offset != file.Order[kept] || !chunk.Unchanged ||
-            ((chunk.Size & 1) && !chunk.PadOnDisk && !lastInFile))
+        const char *reason = MoveReason(chunk, file.Order[kept], lastInFile);
+        if (reason) {
+            qCDebug(LcPlan) << "the kept front ends before chunk" << kept << chunk.Id.Display()
+                            << "with offset" << chunk.Offset << "because" << reason;
             break;
+        }
         ++kept;
     }
     plan.Live = kept;
@@ -101,10 +141,16 @@
     const qint64 from = AppendFrom(plan, chunks, file);
     plan.Reuse = file.PaddedEnd - from;
     const qint64 region = AppendRegion(plan.TailBytes, plan.Reuse);
-    if ((from - plan.Start) % 2 != 0 || plan.Reuse % 2 != 0)
+    if ((from - plan.Start) % 2 != 0 || plan.Reuse % 2 != 0) {
+        qCDebug(LcPlan) << "no saving in place: an odd length, old tail" << (from - plan.Start)
+                        << "bytes, filler at the end" << plan.Reuse << "bytes";
         return false;
-    if (!file.Wide && from + region - 8 > MaxField)
+    }
+    if (!file.Wide && from + region - 8 > MaxField) {
+        qCDebug(LcPlan) << "no saving in place: with the tail appended the form's size is"
+                        << (from + region - 8) << "and the limit is" << MaxField;
         return false;
+    }
     plan.Way = TWay::Append;
     plan.Region = region;
     plan.From = from;
@@ -121,9 +167,12 @@
     const qint64 lastPad = plan.Tail.empty() ? (kept > 0 ? chunks[kept - 1].Size & 1 : 0)
                                              : chunks[plan.Tail.back()].Length & 1;
     // Rewriting is cheaper than keeping a front smaller than what is written anyway.
-    if (!file.HardLinked &&
-        std::max(file.Length, plan.Start) - plan.Start + plan.TailBytes > plan.Start)
+    const qint64 replaced = std::max(file.Length, plan.Start) - plan.Start + plan.TailBytes;
+    if (!file.HardLinked && replaced > plan.Start) {
+        qCDebug(LcPlan) << "no saving in place: the kept front has" << plan.Start
+                        << "bytes, old and new tail together" << replaced;
         return;
+    }
     if (plan.Tail.empty()) {
         plan.Way = TWay::CutOnly;
         plan.From = plan.Start;
@@ -153,16 +202,30 @@
         return true;
     const bool bigTail = std::any_of(plan.Tail.begin(), plan.Tail.end(),
                                      [&](size_t i) { return chunks[i].Length > MaxField; });
-    return plan.Kept > 0 && (file.Data < 0 || size_t(file.Data) < plan.Kept) && !bigTail &&
-           (!file.Promote || plan.Way == TWay::Append);
+    const char *obstacle = nullptr;
+    if (plan.Kept == 0)
+        obstacle = "\"ds64\" does not stay in front";
+    else if (file.Data >= 0 && size_t(file.Data) >= plan.Kept)
+        obstacle = "\"data\" does not stay in front";
+    else if (bigTail)
+        obstacle = "a chunk of the new tail passes its 32-bit size field";
+    else if (file.Promote && plan.Way != TWay::Append)
+        obstacle = "a RIFF file turns RF64 only by appending";
+    if (obstacle)
+        qCDebug(LcPlan) << "no saving in place in a 64-bit form:" << obstacle;
+    return !obstacle;
 }
 
 } // namespace
 
 TInPlacePlan PlanInPlaceSave(const std::vector<TPlanChunk> &chunks, const TPlanFile &file)
 {
-    if ((file.Wide && !file.Ds64InPlace) || file.Trailer)
+    if ((file.Wide && !file.Ds64InPlace) || file.Trailer) {
+        qCDebug(LcPlan) << "no saving in place:"
+                        << (file.Trailer ? "bytes after the last chunk must stay at the end"
+                                         : "\"ds64\" cannot be written where the file has it");
         return {};
+    }
     TInPlacePlan plan;
     PlanPrefix(plan, chunks, file);
     PlanTailChunks(plan, chunks);
@@ -170,5 +233,8 @@
     if (plan.Way == TWay::Rewrite || !WideFormFits(plan, chunks, file))
         return {};
     plan.Promote = file.Promote;
+    qCDebug(LcPlan) << "saving in place by" << WayName(plan.Way) << "with" << plan.Kept
+                    << "chunks kept, a new tail of" << plan.TailBytes << "bytes at" << plan.From
+                    << "and the file's length going from" << file.Length << "to" << plan.End;
     return plan;
 }
